When the benchmark gives up on a run because of a timeout or a pipeline error, it still prints the CSV line, but readers may still be receiving buffers while that line is worked out. Their counters are plain integers, so this is a data race, and the delivery, loss and latency columns of one line can describe different moments. The figures of such a run should all stand for the moment the benchmark gave up, the same for each reader, and should no longer move while they are being reported. Runs that finish normally must report as they do today.

The counters in Reader are plain integers, updated on the streaming thread that runs the reader's probe. The comment on the struct states the contract: the main thread learns that they are complete by seeing eos set. That holds for a run that ends well, because eos is stored with release order once the end-of-stream event reaches the probe. It does not hold when wait_readers gives up, since at least one reader may then not have stored eos.

On that path the present code takes the closing snapshot and returns the status. Nothing between the snapshot and the return stops a pipeline. The only place where I find the pipelines being taken to NULL is the destructor of Run, which runs after the report. So while report goes through the readers, a slow reader can still be inside take, changing the same fields from another thread. That is undefined behaviour in C++, not merely a little imprecision.

The visible effect is a line that contradicts itself. The report loop first merges a reader's latency histogram and only afterwards loads measured_unique. Suppose 1000 buffers are measured and a slow reader has recorded 985 of them when its histogram is merged. If five more arrive before the next statement, measured_unique gives 990, so the reader is shown with 10 lost and 99 percent delivered, while its latency covers 985 samples. With recording ended first, both reads give the same number, whichever it is at that moment.

The first half of the remedy is to stop the threads before anyone reads their results. Taking a pipeline to NULL deactivates its pads, and deactivating a sink pad waits for the stream lock under which its probe runs. When the state change returns, no probe is still writing to a Reader, and the same lock makes its last writes visible to the main thread. The destructor already relies on this, so I move that loop into a member function, stop, and call it from both places.

Stopping alone is not enough for a fair comparison. The pipelines go to NULL one after another, so the last reader would keep collecting buffers while the first ones are being shut down. Its delivery percentage would gain from its position in the vector. I therefore add a closed flag to Shared, set once by the main thread, which the probe checks before it calls take. A buffer that arrives later is still passed on to the sink but is not recorded.

The flag cannot replace the stop either. A probe may have loaded false just before the store and still be in the middle of take. The flag says when recording ends, and the state change waits for the call that is already under way. At most one such buffer per reader can still be recorded after the moment of giving up, which I accept, because it had already reached the reader by then.

The order around the snapshot matters. The flag is set first, then the closing snapshot is taken, then the pipelines are stopped. This way the delivery counts and the process totals end at practically the same moment, and the CPU time and system calls spent on the shutdown stay out of the per-buffer columns. Stopping before the snapshot would charge the teardown to the failed run.

I considered making the counters atomic or guarding take with a mutex. Atomics would remove the undefined behaviour but not the mismatch, since histogram and counters would still be read at different times. A mutex would add a lock and unlock to each delivery in a program whose purpose is to measure the cost of deliveries. One load of a flag that is written at most once is much cheaper, and all variants pay it alike.

A run whose readers have all finished needs neither step. There the status is "ok", closed stays false, and stop is not called before the report. If all 1000 measured buffers arrived, the line says 100 percent delivered and 0 lost, as it does now. Keeping the teardown after the report on this path also means that a slow shutdown cannot delay the line of a good run.

For a failed run there is a price: the line now appears after the pipelines have stopped. If a state change to NULL were to hang, the line would not be printed, whereas today it would come out and the hang would follow in the destructor. I prefer that to figures that cannot be trusted, because a hang in teardown is a defect that should be noticed. A reader that is merely slow leaves its probe after one buffer, so it should not cause this.

The destructor must cope with pipelines that are already stopped. Setting an element to NULL when it is already in NULL does nothing, so calling stop a second time is harmless. It still has to skip null pointers, because build may have failed early and because a reader can live in the writer's pipeline and have none of its own. The local vector of pipelines then loses its purpose, and the references can be dropped with gst_clear_object, as is done for the other members. The pad, pool and signal handler keep their place between the two steps.

A check of this should force a timeout with readers that cannot keep up, for instance many readers touching all data of large buffers with a very short reader timeout. Under a thread sanitizer, such a run should show no race between take and report. With per-reader output, the measured and lost counts of each reader should add up to the number of measured buffers. A second check should let a run finish normally and confirm that its status is still "ok" and that the line keeps its columns.

@@ -377,10 +377,15 @@
   std::atomic<gint64> first_measured { G_MAXINT64 };
   Touch touch = Touch::Stamp;
   gsize page_size = 4096;
+  // Set by the main thread when it gives up on readers that have not seen end of stream. Buffers
+  // arriving later are not recorded, so that all readers are judged at the same moment, however
+  // long their pipelines take to stop.
+  std::atomic<bool> closed { false };
 };
 
 // Results of one reader. The counters are plain integers updated on the streaming thread that runs
-// its probe. The main thread learns that they are complete by seeing eos set.
+// its probe. The main thread may read them once it has seen eos set or, for a reader that did not
+// get that far, once Run::stop has ended the streaming threads.
 struct Reader
 {
   Reader (Shared *shared, int index)
@@ -481,7 +486,9 @@
 {
   auto *reader = static_cast<Reader *> (data);
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-    reader->take (GST_PAD_PROBE_INFO_BUFFER (info));
+    // Once the run is closed, buffers still flow to the sink but no longer count.
+    if (!reader->shared->closed.load (std::memory_order_acquire))
+      reader->take (GST_PAD_PROBE_INFO_BUFFER (info));
   } else if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
     if (GST_EVENT_TYPE (GST_PAD_PROBE_INFO_EVENT (info)) == GST_EVENT_EOS)
       reader->eos.store (true, std::memory_order_release);
@@ -534,6 +541,7 @@
   bool setup_allocation ();
   GstBuffer *new_buffer ();
   bool bus_error (GstElement *pipeline);
+  void stop ();
 
   // Counts the cache's "full" signal. The counter is atomic since the emission may come from a
   // streaming thread, and it is not reset after the warm-up, so the column covers the whole run.
@@ -1010,7 +1018,18 @@
     // of the counts.
     g_usleep (2000);
   }
+  const bool finished = g_str_equal (status, "ok");
+  // Closed right before the snapshot, so that the deliveries and the process totals end at the
+  // same moment.
+  if (!finished)
+    shared_->closed.store (true, std::memory_order_release);
   end_ = Snapshot::take ();
+  // Without end of stream a reader may still be inside take(), changing the plain counters that
+  // report() is about to read. Stopping waits for such a call to return. It comes after the
+  // snapshot to keep its own cost out of the totals. A finished run needs none of this, because
+  // eos has already published the counters.
+  if (!finished)
+    stop ();
   return status;
 }
 
@@ -1039,6 +1058,8 @@
   double deliv_min = 100, deliv_sum = 0;
   guint64 lost_max = 0, dup_total = 0, bad = 0;
   for (auto &reader : readers_) {
+    // The histogram and the counters are read one after the other. They belong together because
+    // wait_readers() returns only when no reader is recording any more.
     latency.merge (reader->latency);
     // The cap keeps the unsigned subtraction below from wrapping. With 1000 measured buffers and
     // 990 seen, a reader has lost 10 and delivered 99 percent.
@@ -1099,18 +1120,26 @@
   fflush (stdout);
 }
 
-// Order matters: going to NULL stops the streaming threads, so no probe can still use a Reader and
-// no callback this object. After that the writer's pad and pool are shut down, and the references
-// are dropped last. Each pointer is tested because build() may have failed early.
+// Takes all pipelines to NULL, which ends their streaming threads: when this returns, no probe is
+// using a Reader any more and the main thread sees everything the probes wrote. Calling it again
+// is harmless, because an element already in NULL stays there. Each pointer is tested because
+// build() may have failed early and because a reader may have no pipeline of its own.
+void
+Run::stop ()
+{
+  for (auto &reader : readers_)
+    if (reader->pipeline != nullptr)
+      gst_element_set_state (reader->pipeline, GST_STATE_NULL);
+  if (writer_pipeline_ != nullptr)
+    gst_element_set_state (writer_pipeline_, GST_STATE_NULL);
+}
+
+// Order matters: stop() comes first, so no probe can still use a Reader and no callback this
+// object. After that the writer's pad and pool are shut down, and the references are dropped last.
+// Each pointer is tested because build() may have failed early.
 Run::~Run ()
 {
-  std::vector<GstElement *> pipelines;
-  for (auto &reader : readers_)
-    pipelines.push_back (reader->pipeline);
-  pipelines.push_back (writer_pipeline_);
-  for (GstElement *pipeline : pipelines)
-    if (pipeline != nullptr)
-      gst_element_set_state (pipeline, GST_STATE_NULL);
+  stop ();
   if (writer_pad_ != nullptr)
     gst_pad_set_active (writer_pad_, FALSE);
   if (pool_ != nullptr)
@@ -1119,9 +1148,9 @@
   // handler that points to it.
   if (cache_ != nullptr)
     g_signal_handlers_disconnect_by_data (cache_, this);
-  for (GstElement *pipeline : pipelines)
-    if (pipeline != nullptr)
-      gst_object_unref (pipeline);
+  for (auto &reader : readers_)
+    gst_clear_object (&reader->pipeline);
+  gst_clear_object (&writer_pipeline_);
   gst_clear_object (&writer_pad_);
   gst_clear_object (&pool_);
   gst_clear_object (&allocator_);
